Two operations in the port/lane grid can fail after changing some ports: a port speed change, which can affect other ports on the same PLL, and enabling all inputs and outputs. Today the failure message does not say how far the operation got. After a failed speed change, the rows also keep the values from before it. The message should name the ports a speed change reached. For enabling all, it should name the ports already changed and those not tried. After a failed speed change, the rows should be read again if the switch still answers. Successful and declined changes stay as they are.

Two operations here touch more than one port per user action. The kSpeed case hands the port and the chosen speed to CCPSPortSpeedChange, and EnableAllInputsOutputs loops over m_rows with one Modify per port. Either can fail after some ports have already changed, and the user then has to find out which ones.

In the speed case, the rows are refilled only when status is 0. On any other status the code goes straight to Finish with "Unable to change the port speed." The existing comment already says that other ports on the same PLL may have changed speed too, and that is just as true when the change stops halfway. The speed class documents that a failed change stops at the access that failed, so earlier writes probably remain in the device. The grid then shows the old speeds, which contradicts the promise in the header comment that cells show what the registers hold.

EnableAllInputsOutputs is in better shape, because each row is refreshed right after its own change. What it lacks is the message. If the rows are ports 0, 1, 2 and 3 and the Modify for port 2 fails, the action text is "Unable to change port 2." Nothing says that ports 0 and 1 already have both enables set, or that port 3 was not attempted. With the new lines the text is "Unable to change port 2. Ports already changed: 0, 1. Ports not tried: 3." If port 0 fails first, the list of changed ports is empty and its sentence is left out, so the text goes straight on to "Ports not tried: 1, 2, 3."

For the speed change, Affected() gives me the ports the last change reached, so I do not have to work out the PLL membership again from the Pll field of the rows. Suppose port 4 is moved and the change stops after reaching only that port. Today the message names no port and the rows stay as they were. Afterwards it reads "Unable to change the port speed. Ports reached by the change: 4." and the rows are read again. I word it as "reached" rather than "changed", because the list may include the port whose access failed; that still has to be checked in the speed class.

I refresh every row after a failure, as the success path does, and not just the ports in Affected(). The PLL may already have been switched before the change got to every port on it, so a narrower refresh could miss a port. The risk is a failure caused by a lost link. Refilling all rows would then mean a series of failing reads, and probably empty cells in place of the last known values. A single read of PortControl for the edited port decides this first: if it fails, the rows are left alone. The value it returns is not used; only its status matters.

Rolling back the ports already changed would be the other obvious approach. I decide against it, because undoing writes needs more accesses to a device that has just refused one, and a second failure would leave an even less clear state. Carrying on past the failed port in EnableAllInputsOutputs is also possible, but on a dead link it would repeat the same failure for each remaining port. Stopping at the first failure stays, and the message now says what that leaves undone.

Both messages build their lists in the same way, so a small helper in the anonymous namespace does the formatting and returns an empty string for an empty list. Return values stay as they are: a failure still gives false, and a declined speed change still returns before any row is read. The dialog ignores the results of both calls, so the message and the cells are all the user has to go by.

A test should make the write for the third row fail in EnableAllInputsOutputs and check both lists in the text, then do the same for the first row and check that no changed ports are mentioned. For the speed, it should fail one access partway while reads still work, and compare the speed cells with the registers. A last case should make all accesses fail and check that the cells keep their earlier contents.

@@ -4,7 +4,8 @@
  * Rebuild then sets up the device access and makes one row for each port present. Edit and
  * EnableAllInputsOutputs work through the m_target that Rebuild leaves behind and return false
  * without it. After a successful change the affected rows are read from the device again, so the
- * cells show what the registers hold and not what was asked for.
+ * cells show what the registers hold and not what was asked for. A speed change that fails may have
+ * reached some ports already, so it refreshes the rows too, provided the switch still answers.
  */
 #include "CPSQuadConfigGridLogic.h"
 
@@ -67,6 +68,22 @@
     for (size_t at = 0, end = 0; (end = options.find('\n', at)) != std::string::npos; at = end + 1)
         items.push_back(options.substr(at, end - at));
     return items;
+}
+
+// A sentence such as " Ports already changed: 0, 1, 4." to follow the text of a change that stopped
+// partway. It starts with the space that parts it from that text, and is empty without ports.
+std::string PortsNote(const char* label, const std::vector<uint32_t>& ports)
+{
+    if (ports.empty())
+        return "";
+    std::string note = StringPrintf(" %s: ", label);
+    const char* separator = "";
+    for (uint32_t port : ports)
+    {
+        note += StringPrintf("%s%u", separator, port);
+        separator = ", ";
+    }
+    return note + ".";
 }
 } // namespace
 
@@ -357,11 +374,15 @@
         // again.
         if (status == 0 && change.Declined())
             return false;
-        // Other ports on the same PLL may have changed speed too, so every row is refreshed.
-        if (status == 0)
+        // Other ports on the same PLL may have changed speed too, even when the change stopped
+        // partway, so every row is refreshed. After a failure one read finds out first whether the
+        // switch still answers; if it does not, the rows keep what they show.
+        uint32_t control = 0;
+        if (status == 0 || t.Read(CpsLaneReg::PortControl(p), control) == 0)
             for (Row& other : m_rows)
                 FillRow(other);
-        return Finish(status, "Unable to change the port speed.");
+        return Finish(status, "Unable to change the port speed." +
+                                  PortsNote("Ports reached by the change", change.Affected()));
     }
     default:
         return false;
@@ -384,18 +405,29 @@
 }
 
 // Sets both enable bits of a port in one change and refreshes its row before going on. The first
-// failure stops the loop with a message, and the ports already done keep their new setting.
+// failure stops the loop, and the ports already done keep their new setting. The message names them
+// and the ports that were not tried.
 bool CCPSQuadConfigGridLogic::EnableAllInputsOutputs()
 {
     if (!m_target)
         return false;
+    std::vector<uint32_t> done;
     for (Row& row : m_rows)
     {
         const int32_t status = m_target->Modify(CpsLaneReg::PortControl(row.Port),
                                                 CpsLaneReg::CtlInputEnable | CpsLaneReg::CtlOutputEnable, 0);
-        if (!Finish(status, StringPrintf("Unable to change port %u.", row.Port)))
-            return false;
+        if (status != 0)
+        {
+            // The failed row stands at index done.size(), so the untried ones start after it.
+            std::vector<uint32_t> left;
+            for (size_t i = done.size() + 1; i < m_rows.size(); ++i)
+                left.push_back(m_rows[i].Port);
+            return Finish(status, StringPrintf("Unable to change port %u.", row.Port) +
+                                      PortsNote("Ports already changed", done) +
+                                      PortsNote("Ports not tried", left));
+        }
         FillRow(row);
+        done.push_back(row.Port);
     }
     return true;
 }
